The suns on the wall of the Helios keys board are hard to tell apart. Each sun spreads its rays evenly all the way round, so the suns of seven and eight rays look almost the same. The player has to count thin strokes to learn the press order, and a wrong press lowers every switch. A sun's count should be readable at a glance, from how far round it is lit, with the places still unlit showing too. The press order stays the same, and the suns must still fit between the wall's gold bands. The board's help text should speak of lit rays.

The wall is the only place where this puzzle states its answer. For each place in `kPressOrder` it draws a sun over the switch, and the number of rays is that place counted from one. `Sun` divides the full circle by the number of rays, so every sun is symmetric whatever its count. The count exists only as a number of strokes, and nothing about the sun's outline tells the player where counting should start or stop.

That is weakest at the high end. Seven rays stand about 51.4 degrees apart and eight stand 45 degrees apart. The rays end 34 pixels from the centre, so neighbouring tips are about 29.5 pixels apart on the sun of seven and 26 on the sun of eight. The two suns also hang on different switches: `kPressOrder` gives place 6 to switch 4 and place 7 to switch 6, so they are centred at x 565 and x 775. The player compares them across 210 pixels by a difference of three or four pixels, and a miscount costs the whole sequence.

I want the count to be a position instead. If every sun has the same eight places, 45 degrees apart, and lights them clockwise from straight up, the last lit ray works like the hand of a clock. Four rays fill the places from the top to the lower right, and the fifth points straight down. Seven rays leave exactly one dark place, at the upper left, while eight leave none. The sun of one ray still has its single ray pointing up, so the starting point is where it was.

The kit's `Numeral` could put a plain digit above each switch, and that would be the most legible answer. It would also turn the puzzle into reading a list, whereas the wall and its text are built on counting a sun's rays. A row of tally marks under each sun would keep the counting, but it would have to go below the lower band, towards the switches. The switches start at y 380 and are probably moved by the game when pressed, so I would rather not draw anything meaningful there. Changing the sun itself keeps the clue in the strip where it already is.

A ray that is merely absent does not read as a place, so the unlit places have to be drawn. I give them a thinner stroke in a muted violet, which means lit and unlit differ in width as well as brightness. Both sit on a dark dial with a narrow dull gold rim, because the wall behind is a gradient and the grooves would otherwise have little to stand out against. This needs several colours per sun, and a single `Shape` filled once cannot carry them. The function therefore has to paint onto the canvas rather than return a shape, and the loop in `Wall` calls it instead of filling its result.

The room is limited, so the sizes have to be worked out. The gold bands cover y 200 to 204 and y 300 to 304, which leaves 96 pixels between them with the middle at 252. The present centre is 250, so I move it down by two. A dial of radius 44 then spans y 208 to 296 and clears each band by four pixels. The switches are 105 pixels apart, so neighbouring dials of width 88 have 17 pixels between them. The outermost ones run from x 101 to x 924, inside the bands' 80 to 944.

Inside the dial, a lit ray runs from 24 to 37 pixels from the centre with a width of 6. With its round ends it covers 21 to 40, which leaves three pixels to the disc of radius 18 and two to the dark face's edge at 42. The name `kRayLength` is also misleading today: it is added to the sun's radius, while the stroke starts three pixels outside the disc, so the stroke is 13 long between its end points and not 16. Naming the start and the end distances removes that confusion.

The help text says the suns count the order "from one ray to eight". Once every sun shows eight places, that could be taken to include the dark ones, so it should say that the lit rays count. I keep the wording about as long as before, since the text is probably wrapped into a box of fixed size. The comment at the top describes the same clue and needs the same correction.

A test could draw the background and sample it with `at`. At the upper left place, about 22 pixels left of and above the centre, the sun at x 775 should be bright gold and the one at x 565 should be groove violet. The straight-up place should be gold on all eight suns. The order itself needs no new check, because `kPressOrder` and the `place + 1` passed for each switch stay as they are.

@@ -1,7 +1,8 @@
 // The switch puzzle: eight like "sun_moon" switches, each hit where its button points up at
 // it, (145 + 105k, 560), and the two looks of the buttons below them. Above each switch
-// the wall shows a sun with as many rays as the switch's place in the order: press from
-// the sun of one ray to the sun of eight.
+// the wall shows a sun on a dial with eight places for rays, as many of them lit, clockwise
+// from the top, as the switch's place in the order: press from the sun of one lit ray to
+// the sun of eight.
 #include "tools/demodata/boards/DemoBoardKit.h"
 
 #include <cmath>
@@ -16,20 +17,35 @@
 constexpr int kButtonWidth = 66, kButtonHeight = 56;
 // The switches in the order they must be pressed, left to right counted from 0.
 constexpr int kPressOrder[8] = {1, 0, 7, 5, 2, 3, 4, 6};
-constexpr float kSunY = 250, kSunRadius = 18, kRayLength = 16;
+// Every sun has the same places for rays, so that the last lit one tells the count as the
+// hand of a clock does.
+constexpr int kRayPlaces = 8;
+// The dials' centres lie midway between the wall's gold bands; a dial clears both of them
+// and the dials beside it.
+constexpr float kSunY = 252, kSunRadius = 18, kDialRadius = 44, kDialRim = 2;
+// Where a ray starts and ends, from the sun's centre, and its width lit and unlit.
+constexpr float kRayStart = 24, kRayEnd = 37, kLitWidth = 6, kUnlitWidth = 3;
 
 int SwitchX(int index) { return 145 + 105 * index; }
 
-// The sun over a switch: a disc and its rays, evenly round it, the first straight up.
-Shape Sun(float x, int rays) {
-  Shape sun = Circle(x, kSunY, kSunRadius);
-  for (int ray = 0; ray < rays; ++ray) {
-    const float angle = float(ray) * 2 * 3.14159265f / float(rays);
-    const float s = std::sin(angle), c = std::cos(angle);
-    sun = Either(sun, Segment({x + s * (kSunRadius + 3), kSunY - c * (kSunRadius + 3)},
-                              {x + s * (kSunRadius + kRayLength), kSunY - c * (kSunRadius + kRayLength)}, 4));
+// The ray at one of the dial's places, counted from 0 clockwise, the first straight up.
+Shape Ray(float x, int place, float width) {
+  const float angle = float(place) * 2 * 3.14159265f / float(kRayPlaces);
+  const float s = std::sin(angle), c = std::cos(angle);
+  return Segment({x + s * kRayStart, kSunY - c * kRayStart}, {x + s * kRayEnd, kSunY - c * kRayEnd}, width);
+}
+
+// The sun over a switch: a gold disc on a dark dial, its first rays lit and the places of
+// the others left as thin dull grooves.
+void DrawSun(DemoCanvas& canvas, float x, int litRays) {
+  const Rgba gold = RgbaOf(0xF2C84A), groove = RgbaOf(0x463E66);
+  canvas.fill(Circle(x, kSunY, kDialRadius), RgbaOf(0x8A6E24));
+  canvas.fill(Circle(x, kSunY, kDialRadius - kDialRim), RgbaOf(0x1A1530));
+  for (int place = 0; place < kRayPlaces; ++place) {
+    const bool lit = place < litRays;
+    canvas.fill(Ray(x, place, lit ? kLitWidth : kUnlitWidth), lit ? gold : groove);
   }
-  return sun;
+  canvas.fill(Circle(x, kSunY, kSunRadius), gold);
 }
 
 // A temple wall at dusk with the order's suns above the switches.
@@ -38,7 +54,7 @@
   canvas.fill(Box(0, 0, 1024, 768), VerticalGradient(0, 768, RgbaOf(0x3B3458), RgbaOf(0x1B1630)));
   canvas.fill(Box(80, 200, 944, 204), RgbaOf(0xC9A227));
   canvas.fill(Box(80, 300, 944, 304), RgbaOf(0xC9A227));
-  for (int place = 0; place < 8; ++place) canvas.fill(Sun(float(SwitchX(kPressOrder[place])), place + 1), RgbaOf(0xF2C84A));
+  for (int place = 0; place < 8; ++place) DrawSun(canvas, float(SwitchX(kPressOrder[place])), place + 1);
   return canvas;
 }
 
@@ -74,8 +90,8 @@
   for (int k = 0; k < 8; ++k) kit.Place(lever, SwitchX(k) - kSwitchWidth / 2, kSwitchTop, 1, true);
   kit.DrawnPicture("button_off", [] { return Button(false); });
   kit.DrawnPicture("button_on", [] { return Button(true); });
-  kit.Text(1490, L"Press the eight buttons in the one right order: the suns above the switches count it, from one "
-                 L"ray to eight. A wrong press lowers every switch again.");
+  kit.Text(1490, L"Press the eight buttons in the one right order: the lit rays above the switches count it, from "
+                 L"one to eight. A wrong press lowers every switch again.");
   kit.Tone(kSounds + "helios_keys_minigame_on.wav", 660, 0.12f, 25);
   kit.Tone(kSounds + "helios_keys_minigame_3.wav", 990, 0.1f, 30);
   kit.Tone(kSounds + "helios_keys_minigame_off.wav", 220, 0.3f, 12);
